Clipping cuts lines and polygons to a box without leaving any trace. When a shape is missing from a picture or ends too early, nobody can tell whether clipping dropped it, shortened it, or received an infinite coordinate.

Builds that define KESTRIN_TRACE_CLIPPING should report on stderr each line and polygon that clipping changes. The report should say where the shape starts, how many of its points are not finite and how much of it is left. Shapes that pass unchanged should stay unreported. Other builds should print nothing, and the clipped results must stay the same everywhere.

ClippedLine walks the legs of a polyline and runs Shorten against each half of the box. If a leg has nothing inside, isSeen becomes false, the loop resets continues and moves on. If a leg is partly inside, from or to is replaced and the leg goes into a piece. ClippedPolygon narrows kept one half at a time and returns it. Neither function records that it has removed anything, so a caller gets the same kind of result whether the shape was untouched, trimmed or dropped.

That matters because of how the results are used. The Cairo writer passes closed shapes through ClippedPolygon and loops over the pieces of ClippedLine for the rest. A line with no pieces therefore draws nothing, and an empty polygon probably does the same. Someone looking for a missing track has to step through the clipping in a debugger to learn whether the track was lost here or elsewhere.

Infinite coordinates make this worse. The board's documentation says that a coordinate is infinite if the file says so or if it cannot be computed. The test of a half is x * point.x + y * point.y <= most, and a product of zero and infinity is NaN. The point where such a leg crosses a side probably comes out as NaN as well. I don't want to change how these points are clipped now, but the report should count them, because they point straight at bad input.

I make this a build option, not output that is always on. A picture may legitimately cut many shapes, so unconditional messages would flood stderr for ordinary users. An environment variable would avoid the rebuild, but it would add a setting to the finished tool for something that only its developers need. I put the macro into a constexpr bool and test it with if constexpr, so the reporting code is still checked by the compiler in normal builds and does not rot behind an #ifdef. CountNotFinite is called only from those branches, so I mark it [[maybe_unused]] to avoid a warning when they are discarded.

For lines I count two things in the loop: legs that are outside, and legs that are seen but whose from or to differs from the original points. Comparing the points is better than counting pieces, since a line that merely ends early still yields one piece. Take a box from (0, 0) to (10, 10) and the line (5, 5), (15, 5), (30, 5). Today the result is the single piece (5, 5), (10, 5) and nothing is said. With tracing the piece is the same, and stderr gets "clip: line from (5, 5): 0 of 3 points not finite, 1 legs outside, 1 shortened, 1 pieces left".

For polygons it is tempting to compare only the number of points before and after, but that misses real cuts. The square (-5, 2), (5, 2), (5, 8), (-5, 8) in the same box becomes (0, 2), (5, 2), (5, 8), (0, 8), which is four points both times. So TracePolygon compares the points themselves with std::equal, and this square is reported with "4 points left". A polygon that vanishes is reported with "0 points left".

A few edge cases need care. Both messages print points.front(), which must not be reached for an empty list. An empty line runs no leg, so both counters stay zero and TraceLine returns first; an empty polygon equals its empty result, so TracePolygon returns as well. A line of one point is handled by the loop as one leg from the point to itself, so outside the box it reports one leg outside and no pieces. Each report is a single fprintf call that names the first point, which should usually be enough to find the shape on the board.

The counters are also kept in normal builds, at the cost of a few comparisons per visible leg, which I accept to keep the loop free of conditions. Tests should pin down that the returned pieces and polygons are identical with and without the macro, and that a normal build writes nothing. In a tracing build, the two examples above, a shape wholly inside the box, and a line with an infinite end would cover the messages.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace kestrin::tool::draw {
 namespace {
+
+/// Whether clipping reports on stderr what it changes. Builds that look for missing shapes define
+/// KESTRIN_TRACE_CLIPPING.
+#ifdef KESTRIN_TRACE_CLIPPING
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// How many points have a coordinate that is infinite or NaN.
+[[maybe_unused]] std::size_t CountNotFinite(std::span<const Point> points) {
+  std::size_t count = 0;
+  for (const Point& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) ++count;
+  }
+  return count;
+}
+
+/// Reports a line if legs of it were dropped or shortened.
+void TraceLine(std::span<const Point> points, std::size_t outside, std::size_t shortened, std::size_t left) {
+  if constexpr (kIsTraced) {
+    if (outside + shortened == 0) return;
+    std::fprintf(stderr,
+                 "clip: line from (%g, %g): %zu of %zu points not finite, %zu legs outside, %zu shortened, "
+                 "%zu pieces left\n",
+                 points.front().x, points.front().y, CountNotFinite(points), points.size(), outside,
+                 shortened, left);
+  }
+}
+
+/// Reports a polygon if what was kept differs from it.
+void TracePolygon(std::span<const Point> points, const std::vector<Point>& kept) {
+  if constexpr (kIsTraced) {
+    if (std::equal(points.begin(), points.end(), kept.begin(), kept.end())) return;
+    std::fprintf(stderr, "clip: polygon from (%g, %g): %zu of %zu points not finite, %zu points left\n",
+                 points.front().x, points.front().y, CountNotFinite(points), points.size(), kept.size());
+  }
+}
 
 /// The half of the plane on the inner side of a side of a box: x * point.x + y * point.y <= most.
 struct Half {
@@ -55,6 +95,8 @@
   const std::array<Half, 4> halves = HalvesOf(box);
   std::vector<std::vector<Point>> pieces;
   bool continues = false;  // the last leg ended in the box
+  std::size_t outside = 0;    // legs of which nothing is in the box
+  std::size_t shortened = 0;  // legs of which a part is
   for (std::size_t i = 0; i + 1 < points.size() || (i == 0 && points.size() == 1); ++i) {
     Point from = points[i];
     Point to = points[std::min(i + 1, points.size() - 1)];
@@ -62,19 +104,23 @@
     bool isSeen = true;
     for (const Half& half : halves) isSeen = isSeen && Shorten(from, to, half);
     if (!isSeen) {
+      ++outside;
       continues = false;
       continue;
     }
+    if (from != points[i] || to != end) ++shortened;
     if (!continues) pieces.push_back({from});
     pieces.back().push_back(to);
     continues = to == end;
   }
+  TraceLine(points, outside, shortened, pieces.size());
   return pieces;
 }
 
 std::vector<Point> ClippedPolygon(std::span<const Point> points, const Box& box) {
   std::vector<Point> kept(points.begin(), points.end());
   for (const Half& half : HalvesOf(box)) kept = ClippedPolygon(kept, half);
+  TracePolygon(points, kept);
   return kept;
 }
 
